The run-end benchmark prints a target for the delay beyond the poll pause, but its exit code reflects only failed runs, so a script cannot tell when the delay has grown. Let the caller give an optional limit in milliseconds after the run count. The program should end with 1 when the median delay beyond the pause exceeds it, and reject an unusable limit before measuring.

The benchmark prints the median and worst delay beyond the poll pause next to the text "target: at most 10", but nothing compares the figures with that target. The return statement looks only at `failures`, so a build whose runs all pass but return far too late still ends with 0. A person reading the output can notice this, but a script that checks the exit code cannot. The command line takes only `[runs]`, and a second argument is silently ignored.

I add the limit as an optional second argument instead of always enforcing the printed 10. These are real-clock measurements, and a busy machine can miss the target through no fault of the engine, so turning it into a default failure would change the result of a plain invocation. The caller who wants a gate picks the number. I leave the printed target as it is, because it describes the goal, while the limit is what this particular caller tolerates. The comparison uses `Median(beyond)`, not `Worst(beyond)`, since one scheduling hiccup would otherwise decide the outcome. The worst value still appears in the output.

Suppose the delays beyond the pause are 12, 14 and 15 ms and every run passes. With the arguments `3 10`, the present program ignores the 10 and ends with 0. The new one finds a median of 14, prints that it is over the limit of 10.00 ms and ends with 1. With delays of 2, 3 and 40 ms the median is 3, so it reports that the median is within the limit and ends with 0. A median exactly equal to the limit passes, because the test is a strict greater-than. It works on the unrounded value, so a median of 10.004 is over a limit of 10 although two decimals would show 10.00.

The limit needs stricter parsing than the run count gets. `atoi` turns unreadable text into 0, and a limit of 0 would then fail nearly any measurement for a misleading reason. I use `std::strtod` with its end pointer, so `10ms`, an empty argument and plain words are refused, and the check `!(limitMs >= 0)` also refuses negative numbers and NaN. The refusal goes to stderr and returns 2 before `CoInitializeEx`, so there is nothing to clean up and a script can tell a bad argument from a slow result. This needs `<cstdlib>`. If every run fails, `beyond` is empty and there is no median to judge; I skip the verdict then, and `failures` already makes the exit code 1.

Without a second argument, the output and exit code stay as they are. The usage comment has to describe the new argument and both of its exit codes. A check of this should cover a generous limit, a limit of 0, a malformed limit and no limit at all. The first should end with 0 if all runs pass, and the malformed one with 2. A limit of 0 should probably end with 1, since returning from the run takes some time after the pause.

@@ -4,12 +4,16 @@
 // RunTestEx returning, split into the pause after that poll (up to the result read) and
 // what follows it (option restored, result read, report closed).
 //
-//   pontis_bench_run_end.exe [runs]   (default 25)
+//   pontis_bench_run_end.exe [runs [limit]]   (default 25 runs, no limit)
+//
+// With a limit, in ms, the program also ends with 1 when the median delay beyond the poll
+// pause is over it. A limit that is not a number from 0 up ends it with 2 before any run.
 
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,17 @@
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IONBF, 0);  // each line as it comes, also into a pipe
   const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 25;
+  const bool limited = argc > 2;
+  double limitMs = 0;
+  if (limited) {
+    char* end = nullptr;
+    limitMs = std::strtod(argv[2], &end);
+    if (end == argv[2] || *end != '\0' || !(limitMs >= 0)) {  // the last also refuses NaN
+      std::fprintf(stderr, "limit \"%s\" is not a number of milliseconds from 0 up\n", argv[2]);
+      return 2;
+    }
+  }
+  bool overLimit = false;
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   int failures = 0;
   {
@@ -84,7 +99,11 @@
                 Median(beyond), Worst(beyond));
     std::printf("  of which the pause after the last poll: median %.2f, worst %.2f\n", Median(pause), Worst(pause));
     std::printf("  and the result read to the return: median %.2f, worst %.2f\n", Median(after), Worst(after));
+    if (limited && !beyond.empty()) {  // no passed run: nothing to judge, and failures says so
+      overLimit = Median(beyond) > limitMs;
+      std::printf("median beyond the poll pause: %s the limit of %.2f ms\n", overLimit ? "over" : "within", limitMs);
+    }
   }
   CoUninitialize();
-  return failures == 0 ? 0 : 1;
+  return failures == 0 && !overLimit ? 0 : 1;
 }
